`while_held` only works for operations reached by starting, stopping or creating. Asked for `QueryInterface` or `DestroyInstance`, the application waits forever, because nobody makes that call. Those two should work. If the thread's call returns without reaching the requested operation, the process should say so on standard error and exit with status 3, as the `inside` ways do, so that a wrong argument doesn't hang a test run.

We also cannot end the process after the library has stopped while an instance is still alive. Please add `with_instance_after_stop`, and `while_held_after_stop` with an operation, for that.

`HoldThread` is where the trouble sits. It stores the requested operation in `stay_in`, starts one thread and then blocks in `Await(&inside)`. The event `inside` happens in `TestModule_Hook`, and there only when the operation's name matches `stay_in`. So the whole arrangement relies on the started thread making a library call that reaches the requested operation.

That choice has three outcomes today. "Init" starts `InitOnThread`, "Uninit" starts `UninitOnThread` after a `VESSA_Init`, and every other name starts `CreateOnThread` with "a". Creating an instance does not query or destroy it, so for "QueryInterface" and "DestroyInstance" the thread simply comes back from `Create`. The main thread stays in `Await(&inside)` with nothing left to wake it.

Take `while_held DestroyInstance` as the example. Under the present lines `stay_in` becomes "DestroyInstance", `VESSA_Init` succeeds, the thread creates an instance of "a" and returns NULL, and the process hangs until something outside kills it. What I want is that the main thread creates the instance first, the second thread calls `VESSA_DestroyInstance` on it, the hook matches, `inside` happens, and the process ends by returning `CheckResult()`, which is 0 if all checks held.

The test modules announce "QueryInterface" and "DestroyInstance" to the hook by exactly those names, so two more thread functions are enough to reach them. `QueryOnThread` asks for `TEST_MODULE_IKEY` and `DestroyOnThread` destroys what it is given. Both check for `VESSA_OK`, as the other uses of these calls do. A thread that is held never gets as far as evaluating its check, so the check matters only where the operation was not reached.

Adding two names does not cure the hang for a misspelt or unsuitable one. `ExitInside` already has the right answer for its own case: it prints that no operation of that name was reached and gives 3. I want the same answer here, with the same text, so the message and the number move into `NotReached`, which both sides use.

The question is who notices. The main thread is asleep in `Await`, and the event type has no timed wait that I know to exist on every system this program supports. A timeout would also be a guess about speed. The started thread, however, knows precisely: if its library call has returned and the hook has not held it, it never will be held. So each of these thread functions asks `EndIfNotHeld` right after its call, and that ends the process with status 3.

I considered letting `EndIfNotHeld` look at `stay_in` itself, since the hook empties it when it holds a thread. That fails for a missing operation argument, because the requested name is then already the empty string and looks the same as a hold that succeeded. A separate pointer, `awaited`, avoids this: it is null unless a hold is outstanding, and the hook resets it in the same branch that empties `stay_in`. It also keeps the thread functions harmless for any system-specific way that starts them without asking for a hold.

For the ending itself I use `EndAtOnce` rather than `exit`. The report concerns a wrong argument, and running exit handlers on a secondary thread while the main thread is blocked would mix in the very behaviour that these ways are meant to examine. Standard error is unbuffered, so the message is out before the process goes. With `while_held Nonsense`, the present lines hang after the create, while the new ones print `no operation "Nonsense" was reached` and exit with 3.

There is a second way to hang in the present order. `stay_in` is set before `VESSA_Init` runs on the main thread, so an operation that the start itself reaches would hold the main thread in `Await(&released)` instead of the second one. "Load" would do this for a module that is loaded at the start. If `stay_in` is set only after the preparation, the main thread passes through such an operation freely. The second thread then either reaches the operation or reports that it did not. `HoldIn` therefore sets both pointers immediately before `Start`, which also means the new thread sees them without further synchronisation.

The other gap is the state after the stop. The library promises that a plug-in with live instances stays loaded until its last instance is destroyed, so `VESSA_Uninit` may leave a module behind with the library no longer running. The lines at the end of `main` start the library and can leave an instance, but they never stop it. A process end in that left-over state is thus not something this application can produce, although it is an ordinary mistake for an application to make.

`CreateAndStop` builds that state: start, create "a", stop, and hand back the instance. `with_instance_after_stop` does just this and returns `CheckResult()`. Today that argument would fall through to the plain start and end with status 0, having tested something else. It goes before `RunSystemsWay` and returns, so it does not run into the `VESSA_Init` that follows.

`while_held_after_stop` adds a held thread. For "QueryInterface" the thread queries the surviving instance, and for any other name it destroys it. Destroying is the interesting call here, because the last destroy of an unregistered plug-in also unloads its module before it returns. So `while_held_after_stop Uninit` holds a thread in the module's `Uninit` as reached from `VESSA_DestroyInstance`, which differs from `while_held Uninit`, where `VESSA_Uninit` leads there. A name like "Init" is not reached by a destroy and gives the message and 3.

One name needs care from whoever drives this. "Unload" is the module's destructor, which runs under the system loader's lock, and after the stop a destroy can reach it. A thread held there probably keeps that lock, and a normal process end may then block on it. That follows from the situation asked for and not from the library, so I would not put it in the set of cases. `while_held Unload` stays out of this, since creating does not unload anything, and it now ends with 3.

The names `HoldThread`, `InitOnThread`, `UninitOnThread` and `CreateOnThread` keep their signatures, because the system-specific ways are built from what stands above them; `fork_while_held` calls `HoldThread` and so gains the two operations as well. A test should pin down status 0 for `while_held` with "QueryInterface" and "DestroyInstance", for `with_instance_after_stop`, and for `while_held_after_stop` with "QueryInterface", "DestroyInstance" and "Uninit". It should also pin down status 3 with the message for a name that no operation has. The opening comment says that the application ends without stopping the library, so it has to mention the instance that outlives the stop.

@@ -1,5 +1,6 @@
-/* An application that ends without stopping the library, in the way that its arguments say. It
- * exports the hook of the test modules and so acts inside their operations. */
+/* An application that ends without stopping the library, or with an instance that outlived the
+ * stop, in the way that its arguments say. It exports the hook of the test modules and so acts
+ * inside their operations. */
 #include "HostSystem.h"
 /* Before all others. */
 #include "Check.h"
@@ -10,6 +11,8 @@
  * inside and waits for the rest of the process's life. */
 static const char* exit_in = "";
 static const char* stay_in = "";
+/* The operation that a thread is to be held in and has not reached yet, or null. */
+static const char* awaited = NULL;
 static event_t inside;
 static event_t released;
 
@@ -32,6 +35,7 @@
     }
     if (strcmp(operation, stay_in) == 0) {
         stay_in = "";
+        awaited = NULL;
         Happen(&inside);
         Await(&released);
     }
@@ -60,18 +64,46 @@
     return unused;
 }
 
+/* Reports that the way does not lead into the operation. Returns the exit status for that. */
+static int NotReached(const char* operation) {
+    fprintf(stderr, "no operation \"%s\" was reached\n", operation);
+    return 3;
+}
+
+/* For a thread whose call has returned: if it was to be held and was not, the main thread would
+ * wait for ever, so the process ends here. */
+static void EndIfNotHeld(void) {
+    if (awaited != NULL) EndAtOnce(NotReached(awaited));
+}
+
 static void* InitOnThread(void* unused) {
     VESSA_Init();
+    EndIfNotHeld();
     return unused;
 }
 
 static void* UninitOnThread(void* unused) {
     VESSA_Uninit();
+    EndIfNotHeld();
     return unused;
 }
 
 static void* CreateOnThread(void* fkey) {
     Create(fkey);
+    EndIfNotHeld();
+    return NULL;
+}
+
+static void* QueryOnThread(void* instance) {
+    void* found = NULL;
+    CHECK_INT(VESSA_QueryInterface(instance, TEST_MODULE_IKEY, &found, NULL), VESSA_OK);
+    EndIfNotHeld();
+    return NULL;
+}
+
+static void* DestroyOnThread(void* instance) {
+    CHECK_INT(VESSA_DestroyInstance(instance, NULL), VESSA_OK);
+    EndIfNotHeld();
     return NULL;
 }
 
@@ -82,23 +114,51 @@
         Join(Start(WholeUseOnThread, NULL));
     else
         WholeUse();
-    fprintf(stderr, "no operation \"%s\" was reached\n", operation);
-    return 3;
+    return NotReached(operation);
+}
+
+/* Starts the function on a thread and returns when that thread is inside the operation. What the
+ * main thread did before is not held, even if it went through the same operation. */
+static void HoldIn(const char* operation, void* (*function)(void*), void* argument) {
+    awaited = operation;
+    stay_in = operation;
+    Start(function, argument);
+    Await(&inside);
 }
 
 /* Ends while another thread is held inside an operation. */
 static void HoldThread(const char* operation) {
-    stay_in = operation;
     if (strcmp(operation, "Init") == 0) {
-        Start(InitOnThread, NULL);
-    } else {
-        CHECK_INT(VESSA_Init(), VESSA_OK);
-        if (strcmp(operation, "Uninit") == 0)
-            Start(UninitOnThread, NULL);
-        else
-            Start(CreateOnThread, "a");
-    }
-    Await(&inside);
+        HoldIn(operation, InitOnThread, NULL);
+        return;
+    }
+    CHECK_INT(VESSA_Init(), VESSA_OK);
+    if (strcmp(operation, "Uninit") == 0)
+        HoldIn(operation, UninitOnThread, NULL);
+    else if (strcmp(operation, "QueryInterface") == 0)
+        HoldIn(operation, QueryOnThread, Create("a"));
+    else if (strcmp(operation, "DestroyInstance") == 0)
+        HoldIn(operation, DestroyOnThread, Create("a"));
+    else
+        HoldIn(operation, CreateOnThread, "a");
+}
+
+/* Stops the library and leaves an instance, which keeps its module loaded. */
+static void* CreateAndStop(void) {
+    void* instance = NULL;
+    CHECK_INT(VESSA_Init(), VESSA_OK);
+    instance = Create("a");
+    VESSA_Uninit();
+    return instance;
+}
+
+/* Like HoldThread, on an instance that outlived the stop. Its end unloads the module too. */
+static void HoldAfterStop(const char* operation) {
+    void* const instance = CreateAndStop();
+    if (strcmp(operation, "QueryInterface") == 0)
+        HoldIn(operation, QueryOnThread, instance);
+    else
+        HoldIn(operation, DestroyOnThread, instance);
 }
 
 /* Ways that only this system has, made of what is above. */
@@ -125,11 +185,19 @@
         HoldThread(operation);
         return CheckResult();
     }
+    if (strcmp(way, "while_held_after_stop") == 0) {
+        HoldAfterStop(operation);
+        return CheckResult();
+    }
     if (strcmp(way, "exit_handler") == 0) atexit(UseAtExit);
     if (strcmp(way, "used") == 0) {
         WholeUse();
         return CheckResult();
     }
+    if (strcmp(way, "with_instance_after_stop") == 0) {
+        CreateAndStop();
+        return CheckResult();
+    }
     if (RunSystemsWay(way, operation)) return CheckResult();
     CHECK_INT(VESSA_Init(), VESSA_OK);
     if (strcmp(way, "with_instance") == 0) Create("a");
